A table saved with a byte order mark does not load properly today. With a UTF-8 mark, the three mark bytes become part of the first column name, so a lookup of "Keys" finds nothing. A table saved as UTF-16 is cut byte by byte, and its names and cells come out unreadable.

ReadTable and Read should accept a table that starts with a UTF-8 or UTF-16 (either byte order) mark and give the same UTF-8 names, text and numbers as the unmarked UTF-8 table. Damaged UTF-16 must not make reading fail. Data without a mark must read as before.

ReadTable hands `data` straight to SplitLines, and the pieces of the first line go into `table.columns` exactly as SplitFields cuts them. Nothing in between looks at how the bytes are encoded. That is fine for bare UTF-8, but many editors and spreadsheets put a byte order mark at the start of a file, and some of them save text as UTF-16.

The UTF-8 case is small but damaging. For the input "\xEF\xBB\xBFKeys,English\nhi,Hello", the first entry of `columns` is now "\xEF\xBB\xBFKeys", which is seven bytes long. It looks like "Keys" when printed, yet a row lookup under "Keys" does not find the cell. The second column is correct, so the table seems to load while its key column is missing.

The UTF-16 case is worse, because the separators are found as single bytes. In little-endian UTF-16 a comma is the byte 0x2C followed by a zero byte. The cut comes after 0x2C, and the zero byte becomes the start of the next field. The first name keeps the mark and a zero byte after each letter, and the second name begins with a zero byte. Numbers suffer too: one stray character turns a cell into text, so a "7" with a zero byte beside it is no longer a whole number.

I want to solve this at the entry of ReadTable. Read loops over the rows of `ReadTable(data)`, so it gets the same treatment without any code of its own. By the time TypeValue sees a cell from a UTF-16 table, its digits are single bytes again.

SplitLines looks like another candidate, since it is the first function to touch the data, but it is the wrong place. It is public, and it promises views into `data` cut at every line end. Converted text would need an owner that outlives the call, and a function that returns only views has none to offer. Taking the mark off there would also change the result for anyone who calls it directly. I leave its code alone and say in its comment that a mark is ordinary text at that level.

Removing the mark from the first column name after the split is also tempting, but it only helps with UTF-8. UTF-16 has to be converted before the first cut, because afterwards the bytes of one character may already lie in two different fields. Handling both encodings in one step before splitting is simpler than having two mechanisms.

Ownership needs care. For a UTF-8 mark, or for no mark, PlainUtf8 returns a view into the caller's data and copies nothing. For UTF-16 it fills a string that ReadTable owns and returns a view of that string. I declare `converted` ahead of `lines`, so it lives until the function returns. The table itself stores strings for its names and cleaned cells, so it depends on neither the input nor the converted text afterwards.

The conversion reads two bytes at a time in the order that the mark gives. The bytes go through unsigned char first, because plain char may be signed and a byte such as 0xE9 would otherwise widen to a negative value. A character outside the 16-bit range is stored as a high surrogate followed by a low one, and the two are joined into one code point. For example, the units 0xD83D and 0xDE00 give 0x1F600, which is written as the four bytes F0 9F 98 80.

Damaged UTF-16 needs a defined result, because ReadTable has no way to report an error and the fuzz test feeds it arbitrary text. A surrogate without its partner becomes U+FFFD, and reading goes on with the next unit, so one bad unit costs one character. A single byte left over at the end is dropped instead. If I replaced it as well, a stray byte after the last line end would turn the empty last line into one that holds a character, and that line could become a row of its own.

Data without a mark keeps its present path: PlainUtf8 returns `data` itself, and SplitLines receives the same view as now. I do not try to guess UTF-16 from zero bytes, since a guess could misread data that works today. The one input that changes meaning without being a marked table is text in some other encoding that happens to begin with 0xFF 0xFE or 0xFE 0xFF. Neither byte can occur in valid UTF-8, so I accept that.

Only one mark, at the very start, is taken off. U+FEFF further in stays part of the text. UTF-32 little-endian also begins with 0xFF 0xFE, so such data would go through the UTF-16 conversion and come out with zero characters in it. It is unreadable today as well, and I see no reason to support it here.

The localization loader passes its content to ReadTable directly. It probably passes the file's bytes as they are, but whether it already removes a UTF-8 mark still has to be checked. If it does, nothing breaks, because ReadTable then finds no mark. The tests also have to be checked for a case that expects the mark inside the first column name, although I think that is unlikely.

With the new code, the first example gives the columns "Keys" and "English" and the cell "Hello" under "English". The same table in UTF-16, in either byte order, gives identical columns and rows. If a cell holds U+00E9, it arrives as the two bytes C3 A9, just as it would from a UTF-8 file. A quoted name such as "\"Keys\"" keeps its quotes, because names are still stored as split.

A test should compare the table read from plain UTF-8 with the same table under each of the three marks, including a two-byte, a three-byte and a four-byte character. It should check through Read that a UTF-16 "7" is the whole number 7. Further cases should cover a lone high surrogate, a lone low surrogate, a high surrogate at the very end, an odd trailing byte, and data that consists of a mark alone, which has fewer than two lines and so gives an empty table. One more should confirm that SplitLines still returns the mark as part of its first line.

@@ -1,7 +1,9 @@
 /*
  * Turns comma-separated text into rows keyed by column name, as cleaned text or as typed values.
- * ReadTable cuts the data into lines and fields that are views into the input, then copies the
- * cleaned cells into strings, so a table does not depend on the input afterwards. Read builds on
+ * ReadTable first takes a byte order mark off the data and, if the mark tells UTF-16, converts the
+ * data to UTF-8. It cuts the result into lines and fields that are views into the input or into the
+ * converted text, then copies the cleaned cells into strings, so a table depends on neither of them
+ * afterwards. Data without a mark is taken as it stands. Read builds on
  * it and types each cell by trying a whole number, then a float, then text. The number parsers are
  * strict: one stray character makes the cell text. No state is kept between calls.
  */
@@ -16,6 +18,15 @@
 namespace kelo {
 namespace {
 
+// Byte order marks that an editor or a spreadsheet may write at the start of a file. Each one is the
+// character U+FEFF in the encoding that it tells.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit that is no character: U+FFFD, the replacement character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 // Blanks allowed around a number: tab, line feed, vertical tab, form feed, carriage return, space.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +35,11 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A prefix longer than `s` never matches, as substr stops at the end of `s`.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
 }
 
 // Splits an optional leading sign off `s`; true when it was a minus.
@@ -107,10 +123,86 @@
   return true;
 }
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit in the two bytes at `i`. The caller makes sure that both bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool big_endian) {
+  // By way of unsigned char, as a plain char from 0x80 on may be negative.
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the one to four bytes of `code`, which must not be a surrogate.
+void AppendUtf8(char32_t code, std::string& out) {
+  // Every byte after the first carries six bits of the code.
+  auto next_byte = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += next_byte(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += next_byte(6);
+    out += next_byte(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += next_byte(12);
+    out += next_byte(6);
+    out += next_byte(0);
+  }
+}
+
+// Converts UTF-16 text without its mark. Damaged text never fails: a surrogate without its partner
+// becomes REPLACEMENT.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // Exact for plain ASCII; other text grows from there.
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, i, big_endian);
+    i += 2;
+    if (IsHighSurrogate(code)) {
+      char32_t low = 0;
+      if (i + 1 < bytes.size()) low = Utf16Unit(bytes, i, big_endian);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is not consumed, so it is still read as a character of its own.
+        code = REPLACEMENT;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = REPLACEMENT;
+    }
+    AppendUtf8(code, out);
+  }
+  // A single byte left over is dropped. A replacement for it after the last line end would make a
+  // line, and so a row, that the table does not have.
+  return out;
+}
+
+// `data` without its byte order mark, as UTF-8 if the mark tells UTF-16. The result is a view into
+// `data`, or into `storage` when the text had to be converted. Without a mark it is `data` itself.
+std::string_view PlainUtf8(std::string_view data, std::string& storage) {
+  if (StartsWith(data, UTF8_MARK)) return data.substr(UTF8_MARK.size());
+  const bool big_endian = StartsWith(data, UTF16_BE_MARK);
+  if (!big_endian && !StartsWith(data, UTF16_LE_MARK)) return data;
+  // Both UTF-16 marks have the same size.
+  storage = Utf16ToUtf8(data.substr(UTF16_LE_MARK.size()), big_endian);
+  return storage;
+}
+
 }  // namespace
 
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view data) {
   // Same as splitting at LINE_SPLIT_RE: at each position the two-character ends are tried first.
+  // A byte order mark is text like any other here and stays in the first line; ReadTable takes it
+  // off before it calls this.
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   std::size_t i = 0;
@@ -193,7 +285,10 @@
 
 CsvTable CSVReader::ReadTable(std::string_view data) {
   CsvTable table;
-  std::vector<std::string_view> lines = SplitLines(data);
+  // Holds the text of a UTF-16 table. The lines and fields are then views into it, so it has to live
+  // until the names and cells are copied.
+  std::string converted;
+  std::vector<std::string_view> lines = SplitLines(PlainUtf8(data, converted));
   if (lines.size() < 2) return table;
   for (std::string_view name : SplitFields(lines[0])) table.columns.emplace_back(name);
   for (std::size_t l = 1; l < lines.size(); ++l) {
@@ -217,6 +312,8 @@
   // ends.
   for (CsvTextRow& text_row : ReadTable(data).rows) {
     CsvRow row;
+    // A UTF-16 table has been converted by now, so the number parsers see its digits as single
+    // bytes.
     for (auto& [name, text] : text_row) row.emplace(name, TypeValue(text));
     rows.push_back(std::move(row));
   }
